The mark panel tests check too little about which photos the lists stand for. The photo list of one mark is compared by number alone, so a wrong photo in the right quantity passes, although a comment claims that the id is checked. The person and project limits are tried only on that photo list, not on the floor list or the tree, and the date range is never tried on the floor list. Please have the tests pin exact photo ids, the limits on each of the three lists, and a photo shown or hidden through the service.

The constructor of `PanelSite` files seven photos and throws their ids away. `Add` returns `void`, although `AddPhoto`, which it wraps, returns the `qint32` that the site gives the new photo. No test can therefore say which photo it expects, and everything is stated as a count. The cause is small, but it limits every check that can be made on `GetBimPicMarkerList`, whose main output is a list of ids.

The clearest symptom is in the last test. With the person limit set and the range 2000 to 3000 applied, the comment says that `ids` holds just the id of the one remaining photo, but the check is `ids.size()` against `1u`. Suppose the service returned the id of the first uploader's photo filed at 2000 on `two-1`. The count would be 1, the size would be 1, and the test would pass with the wrong photo. The comment promises something that the code does not verify.

The second gap concerns the limits. `MarkFilterArg` carries a person and a list of projects, and all three panel calls take it. In the present tests the person and the project are set only for the marker list. If the floor list ignored the person, nothing here would fail. For somebody using the panel that would be a confusing fault, because the numbers beside the floors would not match the photos that appear once a mark is ticked.

The date range has a similar hole. The test for the range 1000 to 2000 reads the tree and finds floors 2 and 10, but it asks neither the floor list nor the marker list with the same range. Both ends of the range count in the tree, and I want the same boundary held for the other two lists, because an exclusive comparison in one of them is an easy mistake.

I start with the fixture. `Add` returns the id, and the constructor stores each one in a member named after where the photo lies, such as `onTen`, `twoLate` or `noFloor`. A plain vector of ids in filing order would be shorter, but `filed[2]` in an expectation sends the reader back to the constructor every time. Deriving the expected set from the filed facts with a predicate is another option. I reject it because the test would then repeat the filter logic that it is meant to check.

Next come three small readers on the fixture, `Entries`, `Groups` and `Ids`, which call the service with `arg` and an optional range. With them a test can ask all three lists under the same limits in a few lines, and that is the comparison missing today. I leave the direct calls with prefilled lists as they are, because those calls show that old content is replaced, and a reader that always starts from an empty vector cannot show that.

`Ids` returns a `std::set`, since the interface promises the ids of the shown photos but no order, and a test should not invent one. A set hides duplicates, so the reader also checks that the set is as large as the vector and that the returned count equals the size of the vector. I store the count in a local variable before comparing it. Inside one `EXPECT_EQ` the order in which the call and `ids.size()` are evaluated is unspecified, and the comparison could read the size too early.

For the person limit I can work out the expectation from the filed photos. The second uploader has three visible ones, all on floor 2: mark 1 and mark 2 on `two-1`, and mark 2 on `two-2`. The floor list should therefore have one entry with count 3 and the pairs {1, 1} and {2, 2}. The tree should have one group whose positions total 2 and 1. Mark 1 should give `twoLate`, and mark 2 should give `twoMark2` and `otherMark2`.

For the date range 1000 to 2000 with the flag set, only the photo at 1000 on floor 10 and the one at 2000 on floor 2 qualify. The floor list should thus show floors 2 and 10, each with the single pair {1, 1}, and the marker list for mark 1 should be exactly `onTen` and `twoEarly`. Mark 2 has photos only at 3000, so its list should be empty. With the flag 0 the same range should limit nothing, which brings back all three floors.

The project limit is interesting only while two projects are open. Today it is tested with the second project, which has no photos, so an empty answer is all that the test can see. Inside a workset I can file one photo of mark 1 in the second project and ask three times: without a limit, with the first project and with the second. The marker list should then give five ids, the four of the first project, and the one new id. The test on two places with the same name already files almost this photo, so I move that filing into `AddInSecondProject` and use it in both tests. The helper sets the mark to 1 explicitly, because an expectation about a mark should not depend on the usual values.

The last new case goes through `SetBimPicsShown`. The hidden photo on `two-2` has mark 1, so once it is shown, floor 2 should count 5 with the pairs {1, 3} and {2, 2}, and the photo's id should join the list of mark 1. Hiding `onTen` afterwards should remove floor 10 from both the list and the tree, since it is the only photo there. The call needs exact ids, so it becomes possible only once the fixture keeps them. The signed-in user of `ServiceSite` has all rights, so I expect both calls to return true.

I also complete the first test. It checks the count and the marks of floor 2, but only the names of the other two entries. The photo without a position and the photo on floor 10 each have mark 1, so both entries should have the single pair {1, 1} and a count of 1. These are cheap checks, and they catch a floor whose name is right but whose numbers come from elsewhere.

I leave some things out on purpose. I do not check the items below the group of no floor in the tree, because the interface does not say what position such an item carries. I also do not ask the marker list after the table is dropped, since whether that read uses the table is an internal matter. For the position in the second project I check the key but not the shown name, because the existing test requires only that the names differ.

The remaining assumption is that the limits reach the floor list and the tree in the same way as the marker list. All three methods take the same range, flag and filter argument, and the site's panel interface takes one filter for photos and for the photos of a mark, so this is very probably so. No existing check is weakened. The size check in the last test becomes an equality with a vector holding only `twoLate`, which implies the size. The comment at the top of the file should mention the ids among what is compared too, as it currently speaks of comparing counts alone.

@@ -3,7 +3,8 @@
  * floors, positions and marks, and a count with a list of photo ids under time, person and project
  * limits. PanelSite files three positions in the first project, two on floor 2 and one on floor
  * 10, and seven photos on them or on no position, one of them hidden by status 1. Every test reads
- * the lists through the picture service and compares the counts with what the constructor filed.
+ * the lists through the picture service and compares the counts, and for the list of one mark the
+ * photo ids too, with what the constructor filed.
  * Some tests first change rows directly in the database to see that the lists follow.
  */
 #include "services/Factories.h"
@@ -31,25 +32,67 @@
         writer->AddPosition({first, u"10"_s, u"A"_s, u"1"_s, u"ten"_s, true});
         writer->AddPosition({first, u"2"_s, u"A"_s, u"1"_s, u"two-1"_s, true});
         writer->AddPosition({first, u"2"_s, u"B"_s, u"1"_s, u"two-2"_s, true});
-        Add(u"ten"_s, 1, 0, u"zhang"_s, 1000);
-        Add(u"two-1"_s, 1, 0, u"zhang"_s, 2000);
-        Add(u"two-1"_s, 1, 0, u"wang"_s, 3000);
-        Add(u"two-1"_s, 2, 0, u"wang"_s, 3000);
-        Add(u"two-2"_s, 2, 0, u"wang"_s, 3000);
+        onTen = Add(u"ten"_s, 1, 0, u"zhang"_s, 1000);
+        twoEarly = Add(u"two-1"_s, 1, 0, u"zhang"_s, 2000);
+        twoLate = Add(u"two-1"_s, 1, 0, u"wang"_s, 3000);
+        twoMark2 = Add(u"two-1"_s, 2, 0, u"wang"_s, 3000);
+        otherMark2 = Add(u"two-2"_s, 2, 0, u"wang"_s, 3000);
         // A photo with no position key falls into the group of no floor.
-        Add({}, 1, 0, u"zhang"_s, 3000);
-        // Status 1 hides this photo, so it is missing from every count below.
-        Add(u"two-2"_s, 1, 1, u"zhang"_s, 3000);
+        noFloor = Add({}, 1, 0, u"zhang"_s, 3000);
+        // Status 1 hides this photo, so it is missing from every count until a test shows it.
+        hidden = Add(u"two-2"_s, 1, 1, u"zhang"_s, 3000);
     }
 
     // Passed to every panel call; tests set its person and project limits.
     KX_DATA::MarkFilterArg arg;
+
+    // The ids of the constructor's photos, in the order of filing.
+    qint32 onTen = 0;
+    qint32 twoEarly = 0;
+    qint32 twoLate = 0;
+    qint32 twoMark2 = 0;
+    qint32 otherMark2 = 0;
+    qint32 noFloor = 0;
+    qint32 hidden = 0;
+
+    // Files a photo of mark 1 in the second project, on the same floor and place parts as two-1.
+    qint32 AddInSecondProject() {
+        writer->AddPosition({second, u"2"_s, u"A"_s, u"1"_s, u"other-1"_s, true});
+        return AddPhoto([&](site::NewBimPhoto& photo) {
+            photo.ppid = second;
+            photo.positionKey = u"other-1"_s;
+            photo.markId = 1;
+        });
+    }
+
+    // The flat list, the tree and the photos of one mark, each under arg and the given times.
+    std::vector<KX_DATA::PicFilterEntry> Entries(qint64 from = 0, qint64 to = 0, quint8 flag = 0) {
+        std::vector<KX_DATA::PicFilterEntry> entries;
+        GetVeskPicMng()->GetBimPicFilterGroups(from, to, flag, arg, entries);
+        return entries;
+    }
+
+    std::vector<KX_DATA::PicMarkGroup> Groups(qint64 from = 0, qint64 to = 0, quint8 flag = 0) {
+        std::vector<KX_DATA::PicMarkGroup> groups;
+        GetVeskPicMng()->GetBimPicFilterValues(from, to, flag, arg, groups);
+        return groups;
+    }
+
+    // A set, since the service promises no order; checks that the count fits and no id is doubled.
+    std::set<qint32> Ids(qint32 mark, qint64 from = 0, qint64 to = 0, quint8 flag = 0) {
+        std::vector<qint32> ids;
+        const qint32 count = GetVeskPicMng()->GetBimPicMarkerList(from, to, flag, mark, arg, ids);
+        std::set<qint32> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(count, static_cast<qint32>(ids.size()));
+        EXPECT_EQ(distinct.size(), ids.size());
+        return distinct;
+    }
 
 private:
     // Starts from ServiceSite's usual photo, so the project, file name and other fields keep their
     // usual values.
-    void Add(const QString& key, qint32 mark, qint32 status, const QString& person, qint64 time) {
-        AddPhoto([&](site::NewBimPhoto& photo) {
+    qint32 Add(const QString& key, qint32 mark, qint32 status, const QString& person, qint64 time) {
+        return AddPhoto([&](site::NewBimPhoto& photo) {
             photo.positionKey = key;
             photo.markId = mark;
             photo.status = status;
@@ -71,12 +114,16 @@
     // The group of no floor comes first, then floors in numeric order: 2 before 10, though as text
     // "10" would sort first.
     EXPECT_EQ(entries[0].name, u"其他"_s);
+    EXPECT_EQ(entries[0].count, 1);
+    EXPECT_EQ(entries[0].values, (std::vector<std::pair<qint32, qint32>>{{1, 1}}));
     EXPECT_EQ(entries[1].name, u"2"_s);
     // Floor 2 counts 4: three photos on two-1 and the visible one on two-2; mark 1 has two, both
     // on two-1, and mark 2 has two, one on each position.
     EXPECT_EQ(entries[1].count, 4);
     EXPECT_EQ(entries[1].values, (std::vector<std::pair<qint32, qint32>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(entries[2].name, u"10"_s);
+    EXPECT_EQ(entries[2].count, 1);
+    EXPECT_EQ(entries[2].values, (std::vector<std::pair<qint32, qint32>>{{1, 1}}));
 }
 
 TEST(PicPanel, TheTreeHasFloorsIntersectionsAndMarks) {
@@ -146,16 +193,23 @@
     ASSERT_EQ(groups[0].items[0].leaves.size(), 1u);
     EXPECT_EQ(groups[0].items[0].leaves[0].count, 1);
     EXPECT_EQ(groups[1].name, "10");
+    // The flat list and the list of one mark keep to the same range.
+    const std::vector<KX_DATA::PicFilterEntry> entries = site.Entries(1000, 2000, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"2"_s);
+    EXPECT_EQ(entries[0].values, (std::vector<std::pair<qint32, qint32>>{{1, 1}}));
+    EXPECT_EQ(entries[1].name, u"10"_s);
+    EXPECT_EQ(entries[1].values, (std::vector<std::pair<qint32, qint32>>{{1, 1}}));
+    EXPECT_EQ(site.Ids(1, 1000, 2000, 1), (std::set<qint32>{site.onTen, site.twoEarly}));
+    EXPECT_TRUE(site.Ids(2, 1000, 2000, 1).empty());
+    // With the flag 0 the same times limit nothing.
+    EXPECT_EQ(site.Entries(1000, 2000, 0).size(), 3u);
+    EXPECT_EQ(site.Groups(1000, 2000, 0).size(), 3u);
 }
 
 TEST(PicPanel, TheSamePlaceOfTwoProjectsHasTwoNames) {
     PanelSite site;
-    // The same floor and place parts as two-1, but in the second project.
-    site.writer->AddPosition({site.second, u"2"_s, u"A"_s, u"1"_s, u"other-1"_s, true});
-    site.AddPhoto([&](site::NewBimPhoto& photo) {
-        photo.ppid = site.second;
-        photo.positionKey = u"other-1"_s;
-    });
+    site.AddInSecondProject();
     // The workset covers both projects, so the panel reads photos of both.
     ASSERT_TRUE(site.session.OpenWorkset(site.workset));
     std::vector<KX_DATA::PicMarkGroup> groups;
@@ -172,6 +226,61 @@
     EXPECT_EQ(groups[1].items[2].leaves[0].text1, std::to_string(site.second));
 }
 
+TEST(PicPanel, AProjectLimitHoldsInsideAWorkset) {
+    PanelSite site;
+    const qint32 other = site.AddInSecondProject();
+    ASSERT_TRUE(site.session.OpenWorkset(site.workset));
+    const std::set<qint32> ofFirst{site.onTen, site.twoEarly, site.twoLate, site.noFloor};
+    std::set<qint32> ofBoth = ofFirst;
+    ofBoth.insert(other);
+    EXPECT_EQ(site.Ids(1), ofBoth);
+    site.arg.projectIds = {site.first};
+    EXPECT_EQ(site.Ids(1), ofFirst);
+    site.arg.projectIds = {site.second};
+    EXPECT_EQ(site.Ids(1), std::set<qint32>{other});
+    const std::vector<KX_DATA::PicFilterEntry> entries = site.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"2"_s);
+    EXPECT_EQ(entries[0].count, 1);
+    const std::vector<KX_DATA::PicMarkGroup> groups = site.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 1u);
+    EXPECT_EQ(groups[0].items[0].positionKey, "other-1");
+}
+
+TEST(PicPanel, APersonLimitsAllThreeLists) {
+    PanelSite site;
+    site.arg.userName = u"wang"_s;
+    // This person's three photos all lie on floor 2, so no other floor is left.
+    const std::vector<KX_DATA::PicFilterEntry> entries = site.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"2"_s);
+    EXPECT_EQ(entries[0].count, 3);
+    EXPECT_EQ(entries[0].values, (std::vector<std::pair<qint32, qint32>>{{1, 1}, {2, 2}}));
+    const std::vector<KX_DATA::PicMarkGroup> groups = site.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[0].items[0].total, 2);
+    EXPECT_EQ(groups[0].items[1].total, 1);
+    EXPECT_EQ(site.Ids(1), std::set<qint32>{site.twoLate});
+    EXPECT_EQ(site.Ids(2), (std::set<qint32>{site.twoMark2, site.otherMark2}));
+}
+
+TEST(PicPanel, TheListsFollowWhatTheServiceShowsAndHides) {
+    PanelSite site;
+    ASSERT_TRUE(GetVeskPicMng()->SetBimPicsShown(site.first, {site.hidden}, false));
+    const std::vector<KX_DATA::PicFilterEntry> entries = site.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].count, 5);
+    EXPECT_EQ(entries[1].values, (std::vector<std::pair<qint32, qint32>>{{1, 3}, {2, 2}}));
+    // Hiding the only photo on floor 10 takes the floor out of the list and the tree.
+    ASSERT_TRUE(GetVeskPicMng()->SetBimPicsShown(site.first, {site.onTen}, true));
+    EXPECT_EQ(site.Entries().size(), 2u);
+    EXPECT_EQ(site.Groups().size(), 2u);
+    EXPECT_EQ(site.Ids(1),
+              (std::set<qint32>{site.twoEarly, site.twoLate, site.noFloor, site.hidden}));
+}
+
 TEST(PicPanel, AFailedReadLeavesTheListsEmptyAndTellsThePerson) {
     PanelSite site;
     // Removing a table the panel reads from makes both reads fail.
@@ -207,14 +316,20 @@
     // at 1000; with flag 1 only the three from 2000 to 3000.
     EXPECT_EQ(GetVeskPicMng()->GetBimPicMarkerList(2000, 3000, 0, 1, site.arg, ids), 4);
     EXPECT_EQ(GetVeskPicMng()->GetBimPicMarkerList(2000, 3000, 1, 1, site.arg, ids), 3);
+    EXPECT_EQ(site.Ids(1, 2000, 3000, 0),
+              (std::set<qint32>{site.onTen, site.twoEarly, site.twoLate, site.noFloor}));
+    EXPECT_EQ(site.Ids(1, 2000, 3000, 1),
+              (std::set<qint32>{site.twoEarly, site.twoLate, site.noFloor}));
     site.arg.userName = u"wang"_s;
     // Of those three only one is wang's, and ids holds just its id.
     EXPECT_EQ(GetVeskPicMng()->GetBimPicMarkerList(2000, 3000, 1, 1, site.arg, ids), 1);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids, std::vector<qint32>{site.twoLate});
     site.arg.projectIds = {site.second};
     // The second project has no photos in this site, so the count is 0 and ids is emptied.
     EXPECT_EQ(GetVeskPicMng()->GetBimPicMarkerList(0, 0, 0, 1, site.arg, ids), 0);
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(site.Entries().empty());
+    EXPECT_TRUE(site.Groups().empty());
 }
 
 } // namespace host
